One unit that the record server refuses slows down every unit spooled after it. Once a pass leaves a refused unit in the spool, rows the writer adds wait out the retry interval although the server is answering, and the refused unit is then sent again ahead of them. During Close, the sender stops after such a pass even if the writer is still spooling. New units should go out promptly and before earlier refusals, also within Close's limit. Refused units should stay spooled and be retried, and an unreachable server or failing spool file should keep today's retry timing.

The trouble starts with the single boolean that WaitForWork receives. A pass counts as failed when the server is unreachable, when the spool file throws, or when the server refuses one unit. WaitForWork treats the three cases alike: it calls wait_for with the retry interval and a predicate that checks only state.closing. The writer can set spoolChanged and notify, but that predicate stays false and the sender sleeps on.

That is right for an unreachable server, because a new row does not make the server reachable. It is wrong after a refusal. The connection works, the file works, and the only thing left over is a unit that this server declined. A new unit has every chance of arriving at once, yet it waits because of an unrelated one.

Take unit A at position 1, which the server refuses, and the default retryInterval of 5 seconds. Unit B is spooled at position 2 one second after the pass ends. Under the present lines B waits about four more seconds, then SendSpool sends A again, has it refused again, and only then reaches B. With the new lines spoolChanged ends the wait, B is sent within the second in which it was spooled, and A is tried after it.

Close shows the same fault in a sharper form. If a pass fails because of A and state.closing is already true, WaitForWork returns false immediately. A unit C that the writer spools a moment later stays in the file for the next run, even when most of Close's limit is left and the server is answering.

The first decision is how to recognise the harmless kind of failure. The parameter is a bool, and widening it would mean changing the class declaration. It is not needed, because the members already hold the answer: NoteUnreachable resets m_store, and m_fileFailing is set when the spool file throws. So a failed pass with a connected m_store and m_fileFailing false has left only refused units behind, or has stopped early for new rows. I name that condition onlyRefused and compute it before taking the lock, since only the sender thread should be touching those two members.

With onlyRefused, WaitForWork has three outcomes. A failure of the server or the file during Close still ends the sender at once. Any failed pass before Close still waits at most the retry interval and still wakes when Close begins, but spoolChanged now ends that wait as well if onlyRefused holds. In the remaining cases, a clean pass or only refusals left during Close, the sender waits for spoolChanged or writerDone, and it ends when the writer is done and has added nothing.

That last branch means the sender can live a little longer during Close than it does today. I accept this because a sender whose last pass was clean already waits in exactly this way. Refused units do not keep it alive by themselves: after their last try, writerDone without spoolChanged makes WaitForWork return false.

Waking early is not sufficient on its own. Rows are visited in position order, so older refused units come first in each pass, and each can carry a log of up to 256 KiB. If forty units have been refused, a new one would wait behind forty pointless writes. SendSpool therefore has to order its work: units that are not in m_refused go out during the sweep, and the earlier refusals are held back until the sweep has finished.

I hold back positions rather than records, because keeping the records would pin all those logs in memory. A second full sweep that picks out ids in m_refused looks simpler, but it would also pick up units refused for the first time a moment earlier and send them twice in one pass. The position list contains what was already in m_refused when the sweep reached it. SpooledAt then reads one row by asking SpooledFor for one row after position - 1, and it compares the position it gets back. If another process has emptied that slot, the next row comes back or none does, and SpooledAt gives nothing.

The retries must not become a new obstacle either. Before each one, SendSpool checks spoolChanged under the mutex, and if the flag is set it leaves the remaining retries and reports the pass as incomplete. WaitForWork then finds the flag still set, because only the sender should be clearing it, and starts the next pass immediately. This cannot spin: the flag is cleared before each pass, so another immediate pass needs another mark from the writer.

The cost is that under an unbroken stream of new units the refused ones could be postponed repeatedly. A unit is recorded when an update of a box ends, so gaps between units are probably plentiful, and a unit that has been refused already is the right one to wait. I considered skipping the retries altogether in any pass that sends something new. That would take away the retry a refused unit gets now when a new unit and Close come together, so I prefer to keep trying them last.

Several things stay as they are. The result handling moves into a small lambda shared by both loops, so an unreachable server still ends the pass, and a refusal still makes it incomplete. The deadline is checked before each retry just as it is for each row. The "reached again" notice still follows the sending and its count includes retried units that arrive. In Send, the warning still depends on the first insertion into m_refused, so putting a unit last does not repeat it. Three comments need attention: the overview and the one in Run describe the old wait, and the one in Send should say that later passes try the unit last.

Tests should use a server that refuses one chosen unit and a retry interval much longer than the test. One case records a unit after the refusal and expects it to arrive without the interval passing. Another lets the server accept the refused unit later and checks that a new unit arrives before it. A third begins Close with a refused unit in the spool and more units queued, and expects those units on the server with the refused one still spooled. For contrast, an unreachable server must not be tried again merely because a new row was spooled.

@@ -1,12 +1,16 @@
 /*
  * Sends spooled units to the record server from the sender thread. Run loops: WaitForWork blocks
  * on the shared state's condition variable until the writer marks new spool rows or a retry is
- * due. Pass then runs SendSpool over the spool in position order and publishes the counts. The
- * loop ends when no more work will come or Close's deadline has passed. Each shared RecorderState
- * field is read or written under state.mutex.
+ * due. Pass then runs SendSpool over the spool, new units in position order before those the
+ * server refused earlier, and publishes the counts. While refused units are all that is left, new
+ * spool rows bring a pass at once; an unreachable server or a failing spool file is tried again
+ * only after the retry interval or when Close begins. The loop ends when no more work will come or
+ * Close's deadline has passed. Each shared RecorderState field is read or written under
+ * state.mutex.
  */
 #include "records/spool_sender.h"
 
+#include <optional>
 #include <vector>
 
 #include "records/record_store_factory.h"
@@ -16,6 +20,25 @@
 
 // How many spooled records one read of the spool takes.
 constexpr std::size_t kSpoolBatch = 64;
+
+// The server's spooled row at `position`; nothing when it has left the spool since the position
+// was read, as when another process has sent it.
+std::optional<SqliteRecordStore::Spooled> SpooledAt(SqliteRecordStore& file,
+                                                    const std::string& server,
+                                                    std::int64_t position) {
+    // SpooledFor gives the rows after a position, so this one is the first after its predecessor.
+    std::vector<SqliteRecordStore::Spooled> rows = file.SpooledFor(server, position - 1, 1);
+    if (rows.empty() || rows.front().position != position) {
+        return std::nullopt;
+    }
+    return std::move(rows.front());
+}
+
+// Whether the writer has spooled rows since the current pass began.
+bool SpoolChanged(const RecorderState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.spoolChanged;
+}
 
 }  // namespace
 
@@ -29,8 +52,8 @@
     RecorderState& state = *m_state;
     bool failed = false;  // the last pass left something in the spool
     while (WaitForWork(failed)) {
-        // After a failed pass, the next wait is the retry interval rather than a wait for new
-        // spool rows.
+        // After a failed pass, the next wait lasts at most the retry interval. New spool rows cut
+        // it short only when the server and the file work and refused units are what is left.
         failed = !Pass();
         std::lock_guard lock(state.mutex);
         if (state.OutOfTime()) {
@@ -46,16 +69,25 @@
 
 bool SpoolSender::WaitForWork(bool lastPassFailed) {
     RecorderState& state = *m_state;
+    // A pass that failed with the server connected and the file working has left refused units, or
+    // stopped early for new rows. Neither is a reason to keep new rows waiting.
+    const bool onlyRefused = lastPassFailed && m_store && !m_fileFailing;
     std::unique_lock lock(state.mutex);
-    if (lastPassFailed) {
+    if (lastPassFailed && !onlyRefused && state.closing) {
+        // Close has begun and the server or the file still fails, so the sender ends instead of
+        // retrying.
+        return false;
+    }
+    if (lastPassFailed && !state.closing) {
         // Try again after the interval, or once more at once when Close
-        // begins.
-        if (state.closing) {
-            // Close has begun and the last pass failed, so the sender ends instead of retrying.
-            return false;
-        }
-        state.changed.wait_for(lock, state.options.retryInterval, [&] { return state.closing; });
+        // begins. With only refused units left, new rows are sent at once
+        // too.
+        state.changed.wait_for(lock, state.options.retryInterval, [&] {
+            return state.closing || (onlyRefused && state.spoolChanged);
+        });
     } else {
+        // Nothing is left to retry, or only refused units during Close: those get no further
+        // interval, but what the writer still spools is sent.
         state.changed.wait(lock, [&] { return state.spoolChanged || state.writerDone; });
         // Woken by writerDone with nothing newly spooled: the writer adds no more, so the sender
         // ends.
@@ -104,14 +136,28 @@
     return sent && !m_fileFailing;
 }
 
-// False on Close's deadline, an unreachable server or a refused unit. A row set aside as
-// unreadable does not clear allSent, so such rows alone never bring the retry interval.
+// Units the server has not refused go first; those it refused in an earlier pass are tried again
+// after them, until new rows come. False on Close's deadline, an unreachable server, a refused
+// unit or a retry put off for new rows. A row set aside as unreadable does not clear allSent, so
+// such rows alone never bring the retry interval.
 bool SpoolSender::SendSpool() {
     if (OutOfTime() || !Connected()) {
         return false;
     }
     bool allSent = true;
     std::size_t sent = 0;
+    // Sends one unit and counts it; false when the server is unreachable.
+    const auto sendOne = [&](const SqliteRecordStore::Spooled& spooled) {
+        const Sent result = Send(spooled);
+        if (result == Sent::kUnreachable) {
+            return false;
+        }
+        allSent = allSent && result == Sent::kArrived;
+        sent += result == Sent::kArrived ? 1 : 0;
+        return true;
+    };
+    // Positions only: the records, with their logs, are read again when their turn comes.
+    std::vector<std::int64_t> refusedBefore;
     std::int64_t after = 0;
     for (;;) {
         const std::vector<SqliteRecordStore::Spooled> batch =
@@ -133,13 +179,30 @@
                 }
                 continue;
             }
-            const Sent result = Send(spooled);
+            if (m_refused.count(spooled.record.id) > 0) {
+                refusedBefore.push_back(spooled.position);
+                continue;
+            }
             // The rest stay spooled, and the next try comes after the retry interval.
-            if (result == Sent::kUnreachable) {
+            if (!sendOne(spooled)) {
                 return false;
             }
-            allSent = allSent && result == Sent::kArrived;
-            sent += result == Sent::kArrived ? 1 : 0;
+        }
+    }
+    for (const std::int64_t position : refusedBefore) {
+        if (OutOfTime()) {
+            return false;
+        }
+        if (SpoolChanged(*m_state)) {
+            // The flag stays set, so the next pass follows at once: it sends the new rows, then
+            // comes back to the refused ones.
+            allSent = false;
+            break;
+        }
+        const std::optional<SqliteRecordStore::Spooled> spooled =
+            SpooledAt(*m_file, m_server.name, position);
+        if (spooled && !sendOne(*spooled)) {
+            return false;
         }
     }
     if (m_unreachable) {
@@ -159,7 +222,7 @@
             return Sent::kUnreachable;
         }
         // Refused for good, it seems: it stays spooled and the others go
-        // on.
+        // on. Later passes try the units in m_refused last.
         if (m_refused.insert(spooled.record.id).second) {
             m_state->Warn(std::string(error.what()) + "; unit " + spooled.record.id + " stays in " +
                           m_file->Path());
